When a sequence turns down a tween or callback with a warning, the code repeats the same log-then-fail steps at each check. Make those refusals share one form, so a check cannot warn and then carry on. Messages, results and check order must stay the same.

CanChange and AddTween have four refusals that each consist of a Log::Warning call followed by a separate return false. They cover a sequence that is sealed_ or stepped, an empty node or the sequence itself, a node that is nested, stepped or no longer Alive, and a node that is already one of the sequence's parents. The two statements form one rule, but nothing ties them together. If a new check logs and forgets the return, the tween is accepted after the warning. If it returns without logging, the refusal is silent. The second slip matters because the calls in sequence.cpp discard the returned bool, which leaves the warning as the only sign that an entry was dropped.

I put the pair into a small file-local function, Refuse, which logs the reason and returns false, so each check becomes a single return. A private member would work too, but it needs a declaration in the header and would use no member state. I also considered moving all of AddTween's checks into one function that yields a reason. That would separate the parent walk from the code it protects, and CanChange would still need its own warning.

One refusal must stay outside the helper: when state is not Alive, CanChange returns false without logging, and its comment says this is deliberate. The branch for node->loops < 0 comes after the checks and is not one of these refusals, so I leave it alone too.

Results do not change. Passing an empty node to a fresh sequence logs "A sequence cannot hold an empty tween or itself" once and gives false, both now and afterwards. For a node that is the sequence's direct parent and is itself new and un-nested, the loop matches on its first round, logs "A sequence cannot hold one of its own parents" and gives false, again in both versions. A test should pin down one warning with its exact text for each of the four cases, and no warning for an ended sequence.

@@ -15,33 +15,29 @@
 
 namespace engine::detail {
 
+// Warns why an entry is turned down; always false, for the caller to return.
+static bool Refuse(const char* reason) {
+  Log::Warning(reason);
+  return false;
+}
+
 bool SequenceNode::CanChange() const {
   // An ended sequence refuses silently; only one that has started warns.
   if (state != State::Alive) return false;
-  if (sealed_ || stepped) {
-    Log::Warning("A sequence that has started takes no more tweens or callbacks");
-    return false;
-  }
+  if (sealed_ || stepped) return Refuse("A sequence that has started takes no more tweens or callbacks");
   return true;
 }
 
 bool SequenceNode::AddTween(double at, const std::shared_ptr<TweenNode>& node) {
   if (!CanChange()) return false;
-  if (!node || node.get() == this) {
-    Log::Warning("A sequence cannot hold an empty tween or itself");
-    return false;
-  }
+  if (!node || node.get() == this) return Refuse("A sequence cannot hold an empty tween or itself");
   if (node->parent || node->stepped || node->state != State::Alive) {
-    Log::Warning("Only a new tween can join a sequence (this one has started, ended or is nested already)");
-    return false;
+    return Refuse("Only a new tween can join a sequence (this one has started, ended or is nested already)");
   }
   // Nesting an ancestor would close a ring, and stepping or ending it would then recurse without
   // end.
   for (const TweenNode* p = parent; p; p = p->parent) {
-    if (p == node.get()) {
-      Log::Warning("A sequence cannot hold one of its own parents");
-      return false;
-    }
+    if (p == node.get()) return Refuse("A sequence cannot hold one of its own parents");
   }
   // An endless child has an infinite span, which would push the end of the sequence out to
   // infinity.
